The image benchmark only converts the wheel for an 80 by 25 terminal, and only as sixel and kitty, although the program can also send iTerm2 images. Its results name the kind by a bare number and say nothing about how much output the terminal must then read. Please have it measure all three image kinds at both 80 by 25 and 200 by 60, as the symbol art benchmark does, with the kind readable in each result and the output size reported as `bytes`. It is fine for the result names to gain the columns and rows.

`BM_Image` takes one argument, the `PictureKind` as an integer, and fixes everything else: the area always comes from `PictureAreaFor(80, 25, 10, 20)`. `BM_SymbolArt` is registered with both `{80, 25}` and `{200, 60}`, so the symbol path is timed for a large window while the image path is not. The top comment sets a target of under 20 ms for converting the framebuffer, and a single small window is weak evidence for that target. The cost of an image probably grows with the pixels it covers.

The second gap is the set of kinds. The registration lists `kSixel` and `kKitty`, but `RenderImage` is declared to produce iTerm2 sequences as well, and `ChoosePictureKind` can pick that kind for a real terminal. A slowdown in that encoding alone would not show up in these benchmarks. `kText` and `kSymbols` do not belong here, because `RenderImage` is the image path and symbol art already has its own benchmark.

The third gap is in what a result says. The loop passes `image.data()` to `DoNotOptimize` and then drops the string, so its length is lost. For an image that length matters in its own right: the terminal has to read and decode the whole string, and an encoding that is quick to produce but very long can still feel slow. The kind also appears only as its enum value, so a reader has to look up `PictureKind` to know what 2 or 3 means.

I give `BM_Image` two more arguments, columns and rows, in the same order as `BM_SymbolArt`, and register the three image kinds at the two sizes that benchmark already uses. The same sizes let symbol art and images be compared for the same window in cells. I keep the cell size at 10 x 20, so the 80 by 25 cases still measure the same area as today. A cell-size argument is possible too, but it would multiply the cases without answering a question that the larger window leaves open.

For the label, a small `KindLabel` function maps the three image kinds to "sixel", "kitty" and "iterm", the spellings `ZODIORA_GRAPHICS` accepts. `PictureKindFromName` only goes from name to kind, so it does not help here. The switch names `kText` and `kSymbols` explicitly and lets them fall out to an empty string, so a compiler that warns about unhandled enumerators will point here if a kind is added later. Returning a `const char*` keeps the `SetLabel` call simple, and both that call and the counter assignment sit after the loop, outside the timing.

Inside the loop the only extra work is storing `image.size()` in a local variable, which is negligible beside encoding an image. The length is a plain counter and not a throughput figure, because the question is how much one image sends, not how many bytes are produced per second. Each iteration converts the same drawn framebuffer with the same arguments, so the last length should stand for all of them.

Take the sixel case. Today it runs as `BM_Image/2`, for the 80 by 25 window of 800 x 500 pixels, and reports time only. Afterwards the same work runs as `BM_Image/2/80/25`, labelled "sixel" and with a `bytes` value. Beside it, `BM_Image/2/200/60` covers a window of 2000 x 1200 pixels, where the largest 4:3 picture is 1600 x 1200, or 160 by 60 cells. The iTerm2 kind, which has no result today, appears as `BM_Image/4/80/25` and `BM_Image/4/200/60`.

The longer names are the one visible break: anything that compares saved results by exact name will not match the old `BM_Image/2` and `BM_Image/3` entries, while a filter on `BM_Image` still selects the whole group. There is no behaviour here for a unit test to pin down. The check worth making is that a run lists six `BM_Image` results, each with a non-empty label and a `bytes` value above zero. The top comment should also mention the size, since it describes what the file measures.

@@ -1,5 +1,6 @@
 // The chart wheel: drawing one wheel into the framebuffer (target under 2 ms) and
-// converting the framebuffer for the terminal (target under 20 ms).
+// converting the framebuffer for the terminal (target under 20 ms). For images the length of
+// the escape sequences is reported too, since the terminal has to read all of them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -65,20 +66,47 @@
 }
 BENCHMARK(BM_SymbolArt)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMillisecond);
 
+// The label of an image kind in the results, spelled as ZODIORA_GRAPHICS takes it.
+const char* KindLabel(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::kSixel:
+      return "sixel";
+    case PictureKind::kKitty:
+      return "kitty";
+    case PictureKind::kIterm:
+      return "iterm";
+    case PictureKind::kText:
+    case PictureKind::kSymbols:
+      break;  // not images
+  }
+  return "";
+}
+
+// The arguments are the image kind, then columns and rows as for BM_SymbolArt. The label names
+// the kind; the counter "bytes" is the length of the escape sequences of one image.
 void BM_Image(benchmark::State& state) {
   WheelProgram w(12);
   DrawChartWheel(w.p);
   // Benchmark arguments are integers, so the kind travels as its enum value and is cast back here.
   const PictureKind kind = static_cast<PictureKind>(state.range(0));
-  const PictureArea area = PictureAreaFor(80, 25, 10, 20);
+  const int cols = static_cast<int>(state.range(1)), rows = static_cast<int>(state.range(2));
+  const PictureArea area = PictureAreaFor(cols, rows, 10, 20);
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string image = RenderImage(w.graphics, kind, area, 10, 20);
     benchmark::DoNotOptimize(image.data());
+    bytes = image.size();
   }
+  state.SetLabel(KindLabel(kind));
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Image)
-    ->Arg(static_cast<int>(PictureKind::kSixel))
-    ->Arg(static_cast<int>(PictureKind::kKitty))
+    ->Args({static_cast<int>(PictureKind::kSixel), 80, 25})
+    ->Args({static_cast<int>(PictureKind::kSixel), 200, 60})
+    ->Args({static_cast<int>(PictureKind::kKitty), 80, 25})
+    ->Args({static_cast<int>(PictureKind::kKitty), 200, 60})
+    ->Args({static_cast<int>(PictureKind::kIterm), 80, 25})
+    ->Args({static_cast<int>(PictureKind::kIterm), 200, 60})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
